The sorted key list test promises more than it checks. Its opening comment says every entry is checked after each step, yet the full comparison runs only on every 250th step, and a failed comparison does not stop the test. The part about inserting a key taken from the list itself never establishes that the key store moved, and it is skipped without a word if the list is empty. Please make the test check each insert or removal as it happens, stop at the first mismatch, and prove the store-move case, so that a failure points at its cause.

The opening comment says that every entry's key, record number and position are checked after each step. The loop runs 3000 steps, but it calls CheckAgainst only when Step % 250 is 0. In the steps between, the model is updated and nothing compares it with the list afterwards. A wrong result from one insert or removal can therefore stay unnoticed for up to 249 further steps, and by then the operation that caused it is hard to identify.

Suppose the removal at step 1 drops the wrong entry. With the present lines, the next full comparison comes at step 250, after 249 more random operations on a list that is already wrong. With a check after each operation, the test stops at step 1 and names that step in its message.

The plain remedy is to call CheckAgainst on every step, but it walks the whole model and builds a key for each entry. With some hundreds of entries and 3000 steps, that means well over a million comparisons, which I consider too much for a unit test. A smaller check per step finds the same kind of fault early. The full walk stays at its present interval and at the end, where it also covers entries that the last operation should not have touched.

The smaller check, CheckStep, takes the record whose key has just changed. It compares the counts, then finds where that key belongs in the model and requires LowerBound to give the same index. If an entry stands at that index, its record number and key bytes must match the model's. Take a model that maps -3 to record 7, 4 to record 9 and 10 to record 2. After an insert of record 9, the index is 1 and the entry must be record 9. After a removal of record 9, the index is still 1, but the entry there must now be record 2. A removed key that is still listed, or a wrong neighbour, therefore shows at once. When the key belongs after every remaining entry there is nothing at the index to compare, so the function returns after checking the index.

Stopping is a separate matter. CheckAgainst is a function of its own, and a fatal gtest assertion returns only from the function in which it stands. The test body would carry on after a failed comparison, piling up further failures or indexing a list that no longer agrees with the model. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. Inside the loop I also stream the step number.

The self-insert part has a different weakness. It inserts List.KeyAt(0) 64 times and is meant to show that the key survives when the store moves during the insert. Nothing there confirms that a move took place. After thousands of inserts and removals the store may well have spare room for 64 more keys, and then the dangerous case is not exercised although the test passes. The surrounding condition on List.Count() also lets an empty list skip the whole part in silence.

I know that the keys of a list lie in one store and that each entry views its key there, so a move can be seen from outside without a new accessor. Repeats of the first key go in ahead of the last entry as long as the list holds at least two different keys. The last entry then stays last, and the address of its key changes only when the keys are moved. I compare the addresses as std::uintptr_t values, because the earlier pointer may refer to freed memory after a move. ASSERT_GT(List.Count(), 1) states the precondition and replaces the silent skip.

The loop still makes at least 64 inserts and then continues until it has seen a move, with a ceiling of 4096. Simply raising the fixed number would make a move likelier but would still not prove one. The ceiling keeps a list that never moves its store from looping forever, and the assertion on Moved then fails with the number of inserts. The loop of 3000 steps can append at most 3000 keys, and about half of its operations are probably removals, so 4096 should exceed any spare room. That depends on how the store grows, which still has to be checked.

The present check afterwards looks only at entries with the repeated record number, so a lost insert or a damaged key elsewhere passes. I check the count and then every entry. With 500 entries in the model and 64 repeats, the list must hold 564 entries: indexes 0 to 64 are the first record, index 65 is the model's second, and index 563 is its last. This relies on Insert keeping repeated keys, which the existing loop already assumes.

The opening comment has to change as well, since the full comparison remains periodic. The new code needs <cstdint> for the address type and <iterator> for std::distance. Only the test changes, and every property it verified before is still verified.

@@ -1,9 +1,12 @@
 // The sorted key list against a plain ordered model: building, then many
 // inserts and removals (which move and compact the list's key store), with
-// every entry's key, record number and position checked after each step.
+// the changed key's place checked after each step and every entry's key,
+// record number and position checked at intervals and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -45,6 +48,20 @@
   }
 }
 
+// After one insert or removal of RecordNumber's key: the count, the key's
+// place and the entry standing there (after a removal, the next one).
+void CheckStep(const TDIRIDIFilterKeyList& List, const std::map<Integer, Integer>& Model, const TKeys& Keys,
+               Integer RecordNumber) {
+  ASSERT_EQ(List.Count(), static_cast<Integer>(Model.size()));
+  const auto Place = Model.lower_bound(Keys.Value(RecordNumber));
+  const auto Index = static_cast<size_t>(std::distance(Model.begin(), Place));
+  ASSERT_EQ(List.LowerBound(Keys.Key(RecordNumber).data()), Index);
+  if (Place == Model.end()) return;
+  const TDIRIDIFilterKey& Entry = List.Keys()[Index];
+  ASSERT_EQ(Entry.RecordNumber, Place->second);
+  ASSERT_EQ(std::vector<Byte>(Entry.Key.begin(), Entry.Key.end()), Keys.Key(Place->second));
+}
+
 TEST(FilterKeyList, StaysSortedAndExactThroughInsertsAndRemovals) {
   TKeys Keys(1000);
   TDIRIDIFilterKeyList List;
@@ -60,7 +77,7 @@
   List.Sort();
   ASSERT_TRUE(List.Built());
   EXPECT_EQ(List.IndexPos(), 0);
-  CheckAgainst(List, Model, Keys);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(List, Model, Keys));
 
   for (int Step = 0; Step < 3000; ++Step) {
     const Integer N = static_cast<Integer>(Random() % 1000) + 1;
@@ -74,22 +91,42 @@
       List.Insert(Key.data(), N);
       Model[Keys.Value(N)] = N;
     }
-    if (Step % 250 == 0) CheckAgainst(List, Model, Keys);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(List, Model, Keys, N)) << "step " << Step;
+    if (Step % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(List, Model, Keys)) << "step " << Step;
+    }
   }
-  CheckAgainst(List, Model, Keys);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(List, Model, Keys));
 
   // A key taken from the list itself is inserted whole even when the store
-  // moves under it.
-  if (List.Count() > 0) {
+  // moves under it. Repeats of the first key leave the last entry last, so
+  // the address of its key changes only when the keys are moved.
+  ASSERT_GT(List.Count(), 1);
+  {
     const Integer RecordNumber = List.Keys().front().RecordNumber;
     const std::vector<Byte> Copy = Keys.Key(RecordNumber);
     ASSERT_TRUE(List.Remove(Copy.data()));
     List.Insert(Copy.data(), RecordNumber);
-    for (int I = 0; I < 64; ++I) List.Insert(List.KeyAt(0), RecordNumber);
+    const auto LastKeyAddress = [&List] {
+      return reinterpret_cast<std::uintptr_t>(List.KeyAt(List.Count() - 1));
+    };
+    Integer Repeats = 0;
+    bool Moved = false;
+    while (Repeats < 64 || (!Moved && Repeats < 4096)) {
+      const std::uintptr_t Before = LastKeyAddress();
+      List.Insert(List.KeyAt(0), RecordNumber);
+      if (LastKeyAddress() != Before) Moved = true;
+      ++Repeats;
+    }
+    ASSERT_TRUE(Moved) << "the store stayed in place through " << Repeats << " inserts";
+    // The repeats lie at the front, the other entries follow unharmed.
+    ASSERT_EQ(List.Count(), static_cast<Integer>(Model.size()) + Repeats);
+    auto Expected = Model.begin();
     for (Integer I = 0; I < List.Count(); ++I) {
-      if (List.Keys()[static_cast<size_t>(I)].RecordNumber == RecordNumber) {
-        EXPECT_EQ(std::vector<Byte>(List.KeyAt(I), List.KeyAt(I) + Keys.KeySize), Copy);
-      }
+      if (I > Repeats) ++Expected;
+      ASSERT_EQ(List.Keys()[static_cast<size_t>(I)].RecordNumber, Expected->second) << "entry " << I;
+      ASSERT_EQ(std::vector<Byte>(List.KeyAt(I), List.KeyAt(I) + Keys.KeySize), Keys.Key(Expected->second))
+          << "entry " << I;
     }
   }
   List.Clear();
